The test that Defaults brings a new devmode back to the settings the sheet opened with also passes when the duplex click does nothing, or when the sheet is listed just once. It should fail in both cases, so that a pass proves Defaults undid a duplex choice.

The test takes the first four control lines as `opened` and compares them with the tail of `lines` that has the same length. Nothing requires that tail to be a different listing from the first one. The script also lists the sheet only before the two choices and after Defaults, so the output never shows that a choice was in effect. The final check on the written devmode does not help: DuplexNoTumble is what a new devmode starts with, so it also holds if nothing ever changed.

Two inputs show the gap. If the output holds one listing of four lines, `lines.size()` equals `opened.size()`, the tail starts at position 0, and `opened` is compared with itself. If both listings are there but the click on `RB_T001_DuplexShort` is ignored, both show the long-edge button checked and compare equal. The present checks accept both outputs.

I want a further `list` right after the duplex click, and a check that the lines between the first four and the tail show the short-edge button as checked. I place it before Tabloid is selected so that the check concerns the duplex click alone. A plain comparison of line counts would catch the single listing, but not the ignored click. I look at everything in between instead of at a fixed position, because the sheet probably also lists itself on opening, and an extra listing there must not matter.

The size has to be asserted before `lines` is cut, because `lines.size() - 2 * opened.size()` would wrap around for a single listing. With that assertion, four lines against a required eight lines' worth of text stop the test. With an ignored click, the text in between has no checked short-edge button, so the new expectation fails. When the sheet works, the opening lines show long edge, the middle shows short edge and the tail equals the opening again. The comparison with `opened` and the check of the written duplex stay as they are.

@@ -201,19 +201,26 @@
 {
     // A new devmode starts at the profile's duplex, as Defaults does.
     const ProcessResult r = Sheet("new.dm",
-                                  "list\nclick RB_T001_DuplexShort\nselect CMB_T013_PaperSize Tabloid\n"
+                                  "list\nclick RB_T001_DuplexShort\nlist\nselect CMB_T013_PaperSize Tabloid\n"
                                   "click BTN_T001_Defaults\nlist\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const std::vector<std::string> entries = {"RB_T001_Simplex", "RB_T001_DuplexLong", "RB_T001_DuplexShort",
                                               "CMB_T013_PaperSize"};
     // Each listing names the four controls once: the first is the page as
-    // it opened, the last the page after Defaults.
+    // it opened, the last the page after Defaults; the page with the duplex
+    // changed is listed between them.
     const std::string lines = ControlLines(r.out, entries);
     std::size_t fourth = 0;
     for (int i = 0; i < 4; ++i) fourth = lines.find('\n', fourth) + 1;
     const std::string opened = lines.substr(0, fourth);
     EXPECT_THAT(opened, HasSubstr("enabled,checked \"2-Sided, Flip on Long Edge\" RB_T001_DuplexLong"));
-    EXPECT_EQ(lines.substr(lines.size() - opened.size()), opened) << lines;
+    // The last listing must not be the first one again, and Defaults must
+    // have had a choice to undo.
+    ASSERT_GE(lines.size(), 2 * opened.size()) << lines;
+    const std::string between = lines.substr(opened.size(), lines.size() - 2 * opened.size());
+    EXPECT_THAT(between, HasSubstr("enabled,checked \"2-Sided, Flip on Short Edge\" RB_T001_DuplexShort"));
+    const std::string afterDefaults = lines.substr(lines.size() - opened.size());
+    EXPECT_EQ(afterDefaults, opened) << lines;
     EXPECT_THAT(CoreOptions("new.dm"), HasSubstr("  Duplex \"2-Sided Printing\": DuplexNoTumble "));
 }
 
